The switcher library takes its product language only from its conf file, so running the program in another language means editing that file or writing a second one. Let the environment variable ONDRIX_GLOTTER_LANGUAGE choose the language id for a single run. If its value is not a positive decimal number, the conf file's language still applies.

Outside the GLOTTER_LANGUAGE_ZERO build, GetProductLanguage returns CurrentConf().language and nothing else can influence it. The conf file is either the one beside the library or the one named by ONDRIX_GLOTTER_CONF. Trying a different language therefore takes a changed or additional file, and an additional file also has to repeat the product name, product type and config entries if the run needs them. That is a lot of work to change one number.

I read ONDRIX_GLOTTER_LANGUAGE directly in GetProductLanguage, ahead of the conf lookup. The language is the only answer affected, and the variable works with whichever conf file is in use. Putting the code in the #else branch leaves the GLOTTER_LANGUAGE_ZERO build returning 0 whatever the environment says, which is the purpose of that variant. A separate helper function would be unused in that build and would probably cause a compiler warning. I parse with std::from_chars because it reports both errors and the position where it stopped, whereas std::atoi would quietly accept a number with trailing text.

Suppose the conf file says 1062. With ONDRIX_GLOTTER_LANGUAGE=1033, GetProductLanguage returns 1062 today and will return 1033. With ONDRIX_GLOTTER_LANGUAGE=1033x, it returns 1062 today and still will, because parsing stops before the end of the text. An empty value, a number too large for int32_t, zero and a negative number also fall back to the conf file. Zero is excluded deliberately, since a dedicated variant already answers language 0. I check only the form of the number, not whether the platform's language table has a row for it, so an unknown positive id is passed on to the caller.

The comment at the top says the library answers from its conf file, which is no longer the full story, so it has to mention the variable. A test should pin down that a valid value wins over the conf file, that an unset variable leaves the conf language in place, and that a malformed value such as 1033x or 0 does the same. It should also clear the variable afterwards, so that later cases in the same process do not inherit it.

@@ -1,8 +1,12 @@
 // libglotter.so: our stand-in for the keyboard-language switcher library. It answers from its
-// conf file; the test variants leave out one export or answer language 0.
+// conf file, except that ONDRIX_GLOTTER_LANGUAGE, when set to a language id such as 1062, takes
+// the place of the conf file's language. The test variants leave out one export or answer
+// language 0 (whatever the variable says).
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lexiscope/outside/glotter/glotter.h"
 #include "lexiscope/outside/glotter/glotter_conf.h"
@@ -74,6 +78,13 @@
 #ifdef GLOTTER_LANGUAGE_ZERO
   return 0;
 #else
+  // The variable counts only when it holds a positive decimal number and nothing else.
+  if (const char* text = std::getenv("ONDRIX_GLOTTER_LANGUAGE")) {
+    const char* const end = text + std::strlen(text);
+    int32_t language = 0;
+    const auto [stop, error] = std::from_chars(text, end, language);
+    if (error == std::errc() && stop == end && language > 0) return language;
+  }
   return CurrentConf().language;
 #endif
 }
